When a device leaves a personal vault, it uploads only the vault's own events before the server revokes it. Edits still queued in the vault's shared vaults stay behind, and the server refuses them afterwards, so they are lost along with the local data. The departing device should try to deliver those queued shared edits before it is revoked, including ones queued while its own upload runs. A shared vault that cannot be synchronised must not keep the device from being revoked, but the caller should get that failure once the revocation is done. With no shared edits queued, removal should work as today.

revokeThisDevice takes a device out of the vault in three steps: it queues a DeviceRemovalEvent, runs launchDeviceSynchro to upload it, and calls revokeDevice. The comment beside addEvent explains the order: the server refuses every upload of a revoked device. That rule applies to whatever this device still holds, and the removal event is only one part of that.

The shared vaults are the other part. Each PersoSharedVaultOrchestrator keeps its own eventQueue, separate from the personal queue, and launchDeviceSynchro exchanges only the personal vault's events. Shared vaults are synchronised by the full synchronisation, which this path does not run. An event queued in a shared vault without a synchronisation, or one whose upload failed earlier, is therefore still local when revokeDevice is called.

The loss is permanent, because this step belongs to the deletion of the vault's local data. Once the server has revoked the device, the queue cannot be sent, and the file that holds it is then deleted. The other recipients never see the edit, and nothing tells the user that it was dropped.

Take device 3 with one shared vault whose eventQueue holds two events. Under the present lines, a removal event for index 3 is queued and uploaded, revokeDevice(3, 3, ...) is called, and the two shared events are still in the queue. With the new lines, that shared vault is synchronised before the removal event is queued, so both events are offered to the server while it still accepts this device.

The obvious alternative is to replace launchDeviceSynchro with launchFullSynchro, which covers the shared vaults. I decide against it. It also pulls the contacts' messages, which a departing device has no use for, and it returns its failures instead of throwing them. A failed upload of the removal event would then no longer stop the revocation by itself, and that is exactly what the current order protects.

So I add a small coroutine, sendQueuedSharedEvents, that calls synchronizeSharedVault on each shared vault with something to send. That method is the variant for a synchronisation started on its own: it takes the holding vault's ticket itself, so a lock of the vault waits for it. The variant meant for the holder's own synchronisation would need a ticket that this code does not hold.

The selection is narrow. A shared vault with an empty queue is skipped, so a removal with nothing pending makes no extra request. One without a server id has nowhere to send its events, and one already marked as revoked has lost its access, so both are skipped too. The function returns copies of the shared pointers, because a synchronisation can suspend and the vault's own list may change in the meantime.

I run this round twice. The first round comes before the removal event is queued. If the server answers that access to a shared vault has ended, the holding vault queues the drop of that shared vault, and the personal upload that follows can still carry it. A single round after the upload would leave that drop on a device that is about to be revoked.

The second round comes after the personal upload. It picks up events queued while the earlier requests were running, and it gives a shared vault that failed in the first round another attempt, at a moment when the server has just answered. It reads the list again, so a shared vault that has left the vault's list by then is not retried. For this reason the first round's failure is deliberately ignored and only the second round's failure counts.

A shared vault that keeps failing must not block the removal. The caller deletes the local data whatever happens here, so stopping would lose the same edits and also leave a device registered that no longer exists. I therefore keep the first failure of the second round and rethrow it once revokeDevice has completed. If the personal upload or revokeDevice itself fails, that failure is raised where it happens, as it is now.

Suppose two shared vaults have queued events and the first one fails both times. The first round tries both and delivers the second. The next round tries the first again and keeps its exception. The device is still revoked, and the caller then receives that exception. Under the present lines the same removal ends without any error, although both queues are left unsent.

Locking needs care, because there are now suspension points before the content is read. A lock empties the list of shared vaults and raises lockGeneration, even if the vault is unlocked again soon after. The round compares the generation after each synchronisation and throws VaultLockedException when it has changed. The content pointer is fetched only after the first round, so it cannot be stale when the removal event reads it. A vault that is locked from the start has an empty list and still reaches the existing check.

One detail is specific to the coroutine type. A task probably stores its result next to its own exception_ptr, so a task whose result is a bare std::exception_ptr would be ambiguous or might not compile. I wrap the failure in a small struct, SharedUploadRound, much as ContactPull does for the contacts' messages. The catch block only records the exception, since co_await is not allowed inside a handler.

A test should pin down the order: with one event queued in a shared vault, its upload reaches the server before revokeDevice. A second test should make one shared vault fail every time, then check that the other is delivered, that the device is revoked, and that the failure is raised afterwards. A third should queue nothing and expect no shared-vault request. A fourth should lock the vault during the first round and expect VaultLockedException with no revocation.

@@ -4,15 +4,21 @@
  * which calls back into it, and it passes each call to its contacts half or its shared-vault half.
  * The joined steps build such a sync for a single run, while PersoVaultOperations keeps one for
  * all its operations. Two small adapters let the shared-vault operations find contacts and send
- * them invitations without depending on the contact classes.
+ * them invitations without depending on the contact classes. A device that leaves the vault first
+ * sends what is still queued in the shared vaults, since the server takes nothing from it once it
+ * is revoked.
  */
 #include "core/features/vault_list/perso_vault_collaborators.h"
 
 #include "core/exceptions/core_exceptions.h"
 #include "core/features/trusted_contacts/trusted_contact_cache.h"
 
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace lockwren {
 
@@ -84,6 +90,53 @@
     return shared_.nextSharedElementID(vault, localId);
 }
 
+namespace {
+
+// How one round of shared-vault synchronisations ended. The failure is wrapped in a struct so that
+// a task can return it as a result, apart from an exception of the task itself.
+struct SharedUploadRound {
+    // The first failure met, or null when every synchronisation of the round succeeded.
+    std::exception_ptr firstFailure;
+};
+
+// The shared vaults with queued events that can still be sent. One without a server id lives in
+// memory only, and one that is revoked has lost its access, so neither has anywhere to send to.
+// The pointers are copied, because the vault's own list may change while a caller waits.
+std::vector<std::shared_ptr<PersoSharedVaultOrchestrator>>
+sharedVaultsWithQueuedEvents(PersoVaultOrchestrator& vault)
+{
+    std::vector<std::shared_ptr<PersoSharedVaultOrchestrator>> queued;
+    for (const auto& shared : vault.sharedVaultOrchestrators()) {
+        if (shared->eventQueue.empty()) continue;
+        if (shared->serverId().empty() || shared->isRevoked()) continue;
+        queued.push_back(shared);
+    }
+    return queued;
+}
+
+// Synchronises, one after the other, the shared vaults that hold queued events; without any, no
+// request is made. A failure does not keep the remaining ones from being tried: the first is
+// returned. VaultLockedException when the vault was locked meanwhile, even if it is unlocked again.
+QCoro::Task<SharedUploadRound> sendQueuedSharedEvents(PersoVaultOrchestrator& vault)
+{
+    const std::uint64_t generation = vault.lockGeneration();
+    const auto queued = sharedVaultsWithQueuedEvents(vault);
+    SharedUploadRound round;
+    for (const auto& shared : queued) {
+        try {
+            // Each one takes the vault's ticket itself, so a lock waits for it to end.
+            auto synchronize = shared->synchronizeSharedVault();
+            co_await std::move(synchronize);
+        } catch (...) {
+            if (!round.firstFailure) round.firstFailure = std::current_exception();
+        }
+        if (vault.lockGeneration() != generation) throw VaultLockedException(ExceptionError::stack());
+    }
+    co_return round;
+}
+
+} // namespace
+
 QCoro::Task<void> PersoVaultJoinedSteps::refreshAfterLoad(PersoVaultOrchestrator& vault)
 {
     // The shared vaults are awaited to the end before the contacts start, the reverse of
@@ -117,6 +170,13 @@
 QCoro::Task<void> PersoVaultJoinedSteps::revokeThisDevice(PersoVaultOrchestrator& vault)
 {
     if (!api_) co_return;
+    // The device synchronisation below sends the personal events only, so the shared vaults' queues
+    // are sent here. They go first because a shared vault whose access has ended queues its drop in
+    // the personal vault, and the upload below can still carry that drop. A failure is ignored
+    // here: its events stay queued and the round after the upload tries them again.
+    auto firstRound = sendQueuedSharedEvents(vault);
+    co_await std::move(firstRound);
+    // Read only now, as the vault may have been locked during the round.
     const auto* content = vault.rawContent();
     if (!content) throw VaultLockedException(ExceptionError::stack());
     // The event goes up before the server revokes the device: the server refuses every upload of a
@@ -125,8 +185,13 @@
     PersoVaultSync sync(vault, *api_, std::make_shared<PersoVaultCollaborators>(*api_, env_));
     auto upload = sync.launchDeviceSynchro();
     co_await std::move(upload);
+    // The last chance for shared events: those queued during the requests above, and those of a
+    // shared vault that failed in the first round. The list is read anew, so a shared vault that
+    // has left it since is not tried again.
+    auto lastRound = sendQueuedSharedEvents(vault);
+    const SharedUploadRound sharedUploads = co_await std::move(lastRound);
     // The content is fetched again because the vault may have been locked or its content replaced
-    // during the upload, which would leave the earlier pointer stale. A missing sync ID also ends
+    // during the uploads, which would leave the earlier pointer stale. A missing sync ID also ends
     // here, before it is dereferenced below.
     const auto* synced = vault.rawContent();
     if (!synced || !synced->metadata.syncID()) throw VaultLockedException(ExceptionError::stack());
@@ -138,6 +203,9 @@
     // index 3, then calls revokeDevice(3, 3, ...).
     auto revoke = api_->revokeDevice(me, me, metadata.syncAuthCode(), *metadata.syncID());
     co_await std::move(revoke);
+    // Raised only now: the caller deletes the local data in any case, so stopping earlier would
+    // lose the same shared events and leave the device registered as well.
+    if (sharedUploads.firstFailure) std::rethrow_exception(sharedUploads.firstFailure);
 }
 
 // Members are initialised in the order the struct declares them, and each is built from earlier
